An entry of the removal history can hold more than one record, but its line in the --history listing names only the first. Someone who picks a number to restore then doesn't learn that other records come back with it, and someone looking for one of those doesn't find it. The line should also name the further records an entry holds. For entries with many records, it should name a few and give the number of the rest, including any without a readable name. Lines for entries with one record or none must read exactly as they do today.

The list is built in `RemovedRecords::of`, which reads each entry's removed bytes as a small probe file of their own. If `recordCount()` is above 0, it takes the name, the thread and their bytes from record 0. Records 1 and onwards are parsed and then ignored. `listLine` builds its text from `shown.name` and `shown.thread`, so whatever follows the first record never reaches the operator.

This matters because the number in front of the line is what --restore takes, and restoring concerns the whole entry, not its first record. Nothing in the loop limits an entry to one record. I expect such entries to be uncommon, since a normal removal probably takes out a single record, but a list that exists to find lost records should not stay silent about some of them.

Take an entry whose bytes hold TIP with thread M3 and then DISC with thread M4, from lines 4 to 30, with the action text "entfernt" and the time 08.12.2026 18:56:48. As row 0, it prints today as "1: TIP (Gewinde M3), Zeilen 4 bis 30, entfernt am 08.12.2026 18:56:48". The large line range is the only clue that DISC is in there. With the new text, the same row reads "1: TIP (Gewinde M3) und DISC (Gewinde M4), Zeilen 4 bis 30, entfernt am 08.12.2026 18:56:48".

The obvious place for the extra names would be a new field in `Row`, filled while `of` has the parsed bytes at hand. But `Row` is declared in the header that other parts of the program use, and only the printed line needs the text. Putting the further names into `row.name` would be worse. That field goes together with `nameBytes`, and callers probably use it as the name of one record, for example when they ask about a duplicate. So `name` and `thread` keep describing record 0.

Instead, `listLine` reads the bytes again from `shown.entry`, which the row keeps anyway. This costs a second parse of each entry when the list is printed. Entries are pieces of a probe file and the command prints each row once, so I accept that cost in exchange for leaving the row's shape alone. To keep the two parses from drifting apart, both go through one helper, `takenOutRecords`, which takes over the existing `ProbeFile::fromBytes` call together with its comment on why the names look as they do in the window's table.

The further records are put into words by `furtherRecordsText`. It starts at index 1, because index 0 is already the row's own name, and it passes each name and thread through `recordText`. That is the function the first record already uses, so a control character in a later name is shown in the same safe form, and the thread has the same wording.

I join the records with " und " and not with commas. The line already uses ", " between the records, the lines and the action, so a comma inside the first part would make it harder to see where the records end. Repeating "und" is slightly clumsy German for three or four names, but the fields of the line stay recognisable for a reader and for anyone who searches the output.

An entry could hold very many records, and a line naming all of them would be useless in a terminal. I therefore name at most three further records, set by `kNamedFurther`, and count the rest. An entry of six named records gives the first one, three more names and then "2 weitere Einträge". With five named records, one is left over and needs the singular, "1 weiterer Eintrag", so the count has its own small function. Once three names are collected, the loop no longer asks for names and only counts, which keeps a large entry cheap.

A later record may have an empty name, for instance when its item line is damaged. Passing that to `recordText` would probably give the words meant for lines of no record, which would be misleading here. Such a record goes into the count instead. If TIP is followed by one nameless record, the line says "TIP (Gewinde M3) und 1 weiterer Eintrag", which is true and still tells the operator that something else is in the entry. Two later records with equal names are both named, since both are in the bytes.

For an entry with exactly one record, the loop does not run, the list of parts is empty and the helper returns an empty string. The same holds for bytes with no record at all, where `recordCount()` is 0. In both cases the text handed to `arg` is what `recordText` returns for the row, exactly as today. The texts still go in through one `arg` call with four arguments, so a name that contains something like "%3" is not taken for a placeholder.

I leave `alreadyInFile` as it is. It compares the bytes of the row's name and thread, and those belong to the first record. Changing its answer for entries with several records would change when an operator is asked about a duplicate, which is a different decision from what a line says. Because the list now names records that this check does not look at, I state that in its comment, and the comment at the top of the file says which record a row is named by.

A test can build its lists with `of` and a prepared history. It should pin down the unchanged line for one record and for bytes without a record, the line with two names, five records ending in the singular count, six ending in the plural, and a nameless later record that is counted. It should also check that `rows()` still gives the first record's name and thread for an entry with several, because callers rely on those fields.

@@ -3,7 +3,9 @@
  * in the operator's words. read() loads the file and its history, then hands both to of(). of()
  * keeps the name and thread bytes of every record for the duplicate check. It also keeps the
  * file's content for the later put-back. Each offered entry, newest first, becomes a row with its
- * local time, lines and action text. alreadyInFile() and listLine() take a row index into rows().
+ * local time, lines and action text. A row is named by the first record of its bytes; where they
+ * hold more records, listLine() names those as well. alreadyInFile() and listLine() take a row
+ * index into rows().
  */
 #include "RemovedRecords.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace merivox {
 
@@ -46,6 +49,50 @@
     return QStringLiteral("%1 bis %2").arg(entry.firstLine).arg(entry.lastLine);
 }
 
+// How many records behind an entry's first one are named in its line; the rest are counted.
+constexpr qsizetype kNamedFurther = 3;
+
+ProbeFile takenOutRecords(const HistoryEntry &entry)
+{
+    // Read as the reader reads the file, so that the names look as in the window's table.
+    return ProbeFile::fromBytes(QByteArray(entry.removed.data(), qsizetype(entry.removed.size())));
+}
+
+QString furtherCountText(qsizetype count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 weiterer Eintrag");
+    }
+    return QStringLiteral("%1 weitere Einträge").arg(count);
+}
+
+QString furtherRecordsText(const ProbeFile &takenOut)
+{
+    // What follows the first record's text: " und DISC (Gewinde M4) und 2 weitere Einträge". Empty
+    // for bytes of one record or none.
+    QStringList parts;
+    qsizetype counted = 0;
+    for (qsizetype i = 1; i < takenOut.recordCount(); ++i) {
+        // Once enough are named, no further name is read from the bytes.
+        const QString name = parts.size() < kNamedFurther ? takenOut.name(i) : QString();
+        // A record without a name is counted too: recordText() would take it for lines of none.
+        if (name.isEmpty()) {
+            ++counted;
+            continue;
+        }
+        parts.append(recordText(name, takenOut.thread(i)));
+    }
+    if (counted > 0) {
+        parts.append(furtherCountText(counted));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    // No commas here: in the list's line they separate the records from the lines and the action.
+    const QString separator = QStringLiteral(" und ");
+    return separator + parts.join(separator);
+}
+
 QString whenText(const std::string &when)
 {
     // A time that does not parse as an ISO date is shown as stored, not dropped.
@@ -71,9 +118,8 @@
             continue;
         }
         Row row;
-        // Read as the reader reads the file, so that the names look as in the window's table.
-        const ProbeFile removed =
-            ProbeFile::fromBytes(QByteArray(entry.removed.data(), qsizetype(entry.removed.size())));
+        const ProbeFile removed = takenOutRecords(entry);
+        // The first record names the row; listLine() reads any further ones from the entry again.
         // Bytes holding no record leave name, thread and their bytes empty, which alreadyInFile()
         // never counts as present.
         if (removed.recordCount() > 0) {
@@ -116,17 +162,22 @@
 bool RemovedRecords::alreadyInFile(qsizetype row) const
 {
     const Row &shown = m_rows.at(row);
-    // Only an exact byte match of name and thread with a record read with the list counts.
+    // Only an exact byte match of name and thread with a record read with the list counts. Of an
+    // entry with several records, the first one is compared, by which the row is named; the
+    // further ones that listLine() names are not looked up.
     return !shown.nameBytes.isEmpty() && m_inFile.contains(std::pair{shown.nameBytes, shown.threadBytes});
 }
 
 QString RemovedRecords::listLine(qsizetype row) const
 {
     const Row &shown = m_rows.at(row);
+    // Putting the row back concerns all of its bytes, so the line tells of every record in them.
+    const QString records =
+        recordText(shown.name, shown.thread) + furtherRecordsText(takenOutRecords(shown.entry));
     // Rows are numbered from 1, so row 0 prints as "1: …".
     return QStringLiteral("%1: %2, %3, %4 am %5")
         .arg(row + 1)
-        .arg(recordText(shown.name, shown.thread), shown.linesNamed(), shown.action, shown.when);
+        .arg(records, shown.linesNamed(), shown.action, shown.when);
 }
 
 } // namespace merivox
